The loaders for the map's block of the saved game find each field by a hand-written byte offset, while the savers simply put one field after another. Adding or moving a field in a job, a plot or the map means renumbering the later offsets and the skip that follows them, and a slip silently loads wrong values. The loading code should list its fields in the order they are saved, with no byte positions to maintain. The saved bytes, the loaded values and the returned positions must stay exactly as they are, so existing saves still load.

The saving and loading halves of the map block are written in two different ways. The savers move a cursor: each Kiv_PutI32 returns the position after the field, so the order of the statements is the layout. The loaders instead keep p still for a run of fields and add a literal to it for each one, then jump over the whole run. The layout is therefore stated once by order and a second time by arithmetic.

LoadJob shows the cost best. It reads nPlot at p, nType at p + 4 and so on up to nSerial at p + 44, and it returns p + 48. The comment above SaveJob even warns that the offsets run from 0 to 44 and that the two functions must change together. If I put a new 4-byte field between nWorkers and nDisplaySprite, eight offsets and the final 48 all have to grow by 4, although the saver needs only one more line.

A mistake there is quiet. If bStarted keeps p + 28 after such an insertion, it reads the bytes of nElapsed, and any non-zero elapsed time turns into true. Nothing in LoadJob can notice this, because every four bytes are a valid integer. SaveMapData does compare its end position with kMapDataBlockSize, but that only proves how much was written, not that the loader's literals agree with it.

LoadPlot has the same pattern with thirteen fields and a separate p += 52, and its path loop adds 8 after reading two coordinates. LoadMapData mixes several variants: p += 4 after a count, p += kMapSpriteBlockSize after a sprite entry, p += 12 after three indexes, p += 16 after the flags and the serial, and 2 * kMapNameSize after the two names. Each one is correct today, and each one is a separate number to keep in step.

I want the loaders to work like the savers. I add TakeI32, TakeU32 and TakeBool, which take the cursor by reference, return the field at that position and move the cursor past it. A loader then becomes a plain list of assignments in block order, and the jump at the end of each run disappears because the cursor is already in the right place. TakeBool goes through TakeI32 and compares with zero, so any non-zero stored integer still loads as true.

The names need the same treatment on both sides. SaveMapData pairs each memcpy with a p += of the same constant, and LoadMapData computes the second name's position from the size of the first. PutText and TakeText take the array by reference and use its own size for both the copy and the step, so the two can no longer disagree. They still copy the whole array, including any bytes after the terminator, because the block holds the names at full size.

The code also suggests going further, to a single field list shared by saving and loading. I decide against that here. The house record in the middle of a plot is probably handled by its own pair of functions, as LoadHouseRecord suggests, so a shared walk would need adapters for it as well as one writer type and one reader type. Loaders that read line for line like the savers remove the arithmetic with far less machinery. The two lists still have to keep the same order, and the comment above SaveJob goes on saying so.

Another possibility is to give the shared Kiv_Get functions an advancing form. Those are general helpers for other records too, and only this block's loaders need the cursor form here, so I keep the new helpers local and build them on Kiv_GetI32 and Kiv_GetU32. The byte order is then still decided in one place.

Take a job block whose bytes at p + 20 are 88 13 00 00 and whose bytes at p + 28 are 02 00 00 00. The present LoadJob gives nDuration 5000 and bStarted true. In the new one, five TakeI32 calls for nPlot, nType, nData, nWorkers and nDisplaySprite bring the cursor to the starting position plus 20, TakeU32 reads the same 5000, another TakeU32 reads nElapsed, and TakeBool reads the 2 at plus 28 as true. After nSerial the cursor is at plus 48, which is the position that the present code returns.

For a sprite entry, the present loop reads x, y and z at 0, 4 and 8, copies szImage from 12 and szAni from 12 + kMapSpriteNameSize, and then steps by kMapSpriteBlockSize. In the new loop the step is the sum of what was read: 12 bytes plus two names. The header gives 128 for kMapSpriteNameSize and 268 for kMapSpriteBlockSize, so both loops start the second entry 268 bytes after the first.

The reserved integer is the one field that has no destination. SaveMapData writes 0 for it after m_bPlotsLocked, and LoadMapData currently passes over it by reading the serial at p + 12. With a moving cursor it has to be consumed explicitly, otherwise m_nJobSerial would load the reserved 0 and both names would start four bytes early. I read it with TakeI32 and drop the value, whatever it is, and I mend the comment in SaveMapData that mentions offset 12.

The signed and unsigned fields need care as well. nTimeInState, nIdleTime, nMarketHoldOff, nDuration and nElapsed use Kiv_GetU32 today, so they go to TakeU32, while the others stay signed. Every Take call is its own statement, which matters because two calls inside one expression could run in either order. The assignments also keep the block's order, including nDuration before nElapsed.

The helpers do no bounds checking, and neither do the reads that they replace. They depend on the whole block being present before the first field is read, so I still have to confirm that LoadMapData checks the length up front. The fuzz target passes it a buffer of arbitrary size, so that check matters. Field reading still goes into the separate CMapMgr copy, and SanitiseLoadedMap(map) still follows directly after the last name.

A test should fill a map with distinct values in every job, plot and sprite field, save it, load it and compare, so that two swapped neighbours cannot hide behind equal numbers. It should also check that the returned position is the start plus kMapDataBlockSize, and that saving again gives the same bytes when all values are within range. A block with a non-zero reserved integer is a useful extra case: the serial and the two names after it must load unchanged.

@@ -160,8 +160,40 @@
   return Kiv_PutI32(p, b ? 1 : 0);
 }
 
-// Writes twelve 4-byte fields, 48 bytes in all. LoadJob reads them back at offsets 0 to 44 in the
-// same order, so the two must change together.
+// The loaders' counterparts of the Put functions: each returns the field at p and moves p past it.
+// A loader therefore lists its fields in the order the saver puts them and needs no offsets. Use
+// one call per statement, since the order of the calls is the layout.
+int32_t TakeI32(const uint8_t*& p) {
+  const int32_t nValue = Kiv_GetI32(p);
+  p += sizeof(nValue);
+  return nValue;
+}
+
+uint32_t TakeU32(const uint8_t*& p) {
+  const uint32_t nValue = Kiv_GetU32(p);
+  p += sizeof(nValue);
+  return nValue;
+}
+
+bool TakeBool(const uint8_t*& p) {
+  return TakeI32(p) != 0;
+}
+
+// Names fill their whole array in the block, so the array's own size is both the copy and the step.
+template <size_t kSize>
+uint8_t* PutText(uint8_t* p, const char (&szText)[kSize]) {
+  std::memcpy(p, szText, kSize);
+  return p + kSize;
+}
+
+template <size_t kSize>
+void TakeText(const uint8_t*& p, char (&szText)[kSize]) {
+  std::memcpy(szText, p, kSize);
+  p += kSize;
+}
+
+// Writes twelve 4-byte fields, 48 bytes in all. LoadJob takes them back in the same order, so the
+// two must change together.
 uint8_t* SaveJob(uint8_t* p, const PlotJob& job) {
   p = Kiv_PutI32(p, job.nPlot);
   p = Kiv_PutI32(p, job.nType);
@@ -178,19 +210,19 @@
 }
 
 const uint8_t* LoadJob(const uint8_t* p, PlotJob& job) {
-  job.nPlot = Kiv_GetI32(p);
-  job.nType = Kiv_GetI32(p + 4);
-  job.nData = Kiv_GetI32(p + 8);
-  job.nWorkers = Kiv_GetI32(p + 12);
-  job.nDisplaySprite = Kiv_GetI32(p + 16);
-  job.nDuration = Kiv_GetU32(p + 20);
-  job.nElapsed = Kiv_GetU32(p + 24);
-  job.bStarted = Kiv_GetI32(p + 28) != 0;
-  job.nArrivals = Kiv_GetI32(p + 32);
-  job.nArrivalsShown = Kiv_GetI32(p + 36);
-  job.bFast = Kiv_GetI32(p + 40) != 0;
-  job.nSerial = Kiv_GetI32(p + 44);
-  return p + 48;
+  job.nPlot = TakeI32(p);
+  job.nType = TakeI32(p);
+  job.nData = TakeI32(p);
+  job.nWorkers = TakeI32(p);
+  job.nDisplaySprite = TakeI32(p);
+  job.nDuration = TakeU32(p);
+  job.nElapsed = TakeU32(p);
+  job.bStarted = TakeBool(p);
+  job.nArrivals = TakeI32(p);
+  job.nArrivalsShown = TakeI32(p);
+  job.bFast = TakeBool(p);
+  job.nSerial = TakeI32(p);
+  return p;
 }
 
 // Writes a 52-byte head of thirteen fields, then every path point of the array whatever
@@ -220,33 +252,30 @@
 }
 
 const uint8_t* LoadPlot(const uint8_t* p, PlotRecord& plot) {
-  plot.nPlot = Kiv_GetI32(p);
-  plot.xMap = Kiv_GetI32(p + 4);
-  plot.yMap = Kiv_GetI32(p + 8);
-  plot.nState = Kiv_GetI32(p + 12);
-  plot.nTimeInState = Kiv_GetU32(p + 16);
-  plot.nIdleTime = Kiv_GetU32(p + 20);
-  plot.nDamageInterval = Kiv_GetI32(p + 24);
-  plot.nMarketHoldOff = Kiv_GetU32(p + 28);
-  plot.bLocked = Kiv_GetI32(p + 32) != 0;
-  plot.Prime = Kiv_GetI32(p + 36);
-  plot.Zoned = Kiv_GetI32(p + 40);
-  plot.NoSaleTimePercent = Kiv_GetI32(p + 44);
-  plot.nPathPoints = Kiv_GetI32(p + 48);
-  // Skips the 52-byte head of thirteen 4-byte fields written by SavePlot.
-  p += 52;
+  plot.nPlot = TakeI32(p);
+  plot.xMap = TakeI32(p);
+  plot.yMap = TakeI32(p);
+  plot.nState = TakeI32(p);
+  plot.nTimeInState = TakeU32(p);
+  plot.nIdleTime = TakeU32(p);
+  plot.nDamageInterval = TakeI32(p);
+  plot.nMarketHoldOff = TakeU32(p);
+  plot.bLocked = TakeBool(p);
+  plot.Prime = TakeI32(p);
+  plot.Zoned = TakeI32(p);
+  plot.NoSaleTimePercent = TakeI32(p);
+  plot.nPathPoints = TakeI32(p);
   for (PlotPathPoint& point : plot.Path) {
-    point.x = Kiv_GetI32(p);
-    point.y = Kiv_GetI32(p + 4);
-    p += 8;
+    point.x = TakeI32(p);
+    point.y = TakeI32(p);
   }
   p = LoadHouseRecord(p, &plot.House);
   p = LoadJob(p, plot.Job);
   // Only the logics' plot index is kept in the block. Everything else starts from its default, and
   // LoadMapData rebuilds the logics with CreateHouseLogics.
   plot.Logics = HouseLogicSet{};
-  plot.Logics.nPlot = Kiv_GetI32(p);
-  return p + 4;
+  plot.Logics.nPlot = TakeI32(p);
+  return p;
 }
 
 int32_t IndexOrNone(int32_t nIndex, int32_t nCount) {
@@ -806,10 +835,8 @@
     p = Kiv_PutI32(p, entry.y);
     p = Kiv_PutI32(p, entry.z);
     // The names are copied at their full array size, terminator and all.
-    std::memcpy(p, entry.szImage, kMapSpriteNameSize);
-    p += kMapSpriteNameSize;
-    std::memcpy(p, entry.szAni, kMapSpriteNameSize);
-    p += kMapSpriteNameSize;
+    p = PutText(p, entry.szImage);
+    p = PutText(p, entry.szAni);
   }
   p = Kiv_PutI32(p, g_MapMgr.m_nIterIndex);
   p = Kiv_PutI32(p, g_MapMgr.m_nSelectedPlot);
@@ -818,13 +845,11 @@
     p = Kiv_PutI32(p, nIndex);
   p = PutBool(p, g_MapMgr.m_bRedrawPending);
   p = PutBool(p, g_MapMgr.m_bPlotsLocked);
-  // A reserved integer that LoadMapData skips when it reads at offset 12.
+  // A reserved integer, which LoadMapData takes and drops.
   p = Kiv_PutI32(p, 0);
   p = Kiv_PutI32(p, g_MapMgr.m_nJobSerial);
-  std::memcpy(p, g_MapMgr.m_szDummyMapName, kMapNameSize);
-  p += kMapNameSize;
-  std::memcpy(p, g_MapMgr.m_szThemeName, kMapNameSize);
-  p += kMapNameSize;
+  p = PutText(p, g_MapMgr.m_szDummyMapName);
+  p = PutText(p, g_MapMgr.m_szThemeName);
   // Null unless exactly kMapDataBlockSize bytes were written. This catches any change to the
   // layout that kMapDataBlockSize does not follow.
   return p == pStart + kMapDataBlockSize ? p : nullptr;
@@ -838,36 +863,29 @@
   // Read into a copy so that a refused block leaves the running map alone.
   auto pMap = std::make_unique<CMapMgr>();
   CMapMgr& map = *pMap;
-  map.m_nPlots = Kiv_GetI32(p);
-  p += 4;
+  map.m_nPlots = TakeI32(p);
   for (PlotRecord& plot : map.m_Plots)
     p = LoadPlot(p, plot);
-  map.m_nMapSprites = Kiv_GetI32(p);
-  p += 4;
+  map.m_nMapSprites = TakeI32(p);
   for (MapSpriteEntry& entry : map.m_MapSprites) {
-    entry.x = Kiv_GetI32(p);
-    entry.y = Kiv_GetI32(p + 4);
-    entry.z = Kiv_GetI32(p + 8);
-    std::memcpy(entry.szImage, p + 12, kMapSpriteNameSize);
-    std::memcpy(entry.szAni, p + 12 + kMapSpriteNameSize, kMapSpriteNameSize);
-    p += kMapSpriteBlockSize;
-  }
-  map.m_nIterIndex = Kiv_GetI32(p);
-  map.m_nSelectedPlot = Kiv_GetI32(p + 4);
-  map.m_nCurrentPlot = Kiv_GetI32(p + 8);
-  p += 12;
-  for (int32_t& nIndex : map.m_PlotOrder) {
-    nIndex = Kiv_GetI32(p);
-    p += 4;
-  }
-  map.m_bRedrawPending = Kiv_GetI32(p) != 0;
-  map.m_bPlotsLocked = Kiv_GetI32(p + 4) != 0;
-  // The reserved integer at offset 8 is skipped.
-  map.m_nJobSerial = Kiv_GetI32(p + 12);
-  p += 16;
-  std::memcpy(map.m_szDummyMapName, p, kMapNameSize);
-  std::memcpy(map.m_szThemeName, p + kMapNameSize, kMapNameSize);
-  p += 2 * kMapNameSize;
+    entry.x = TakeI32(p);
+    entry.y = TakeI32(p);
+    entry.z = TakeI32(p);
+    TakeText(p, entry.szImage);
+    TakeText(p, entry.szAni);
+  }
+  map.m_nIterIndex = TakeI32(p);
+  map.m_nSelectedPlot = TakeI32(p);
+  map.m_nCurrentPlot = TakeI32(p);
+  for (int32_t& nIndex : map.m_PlotOrder)
+    nIndex = TakeI32(p);
+  map.m_bRedrawPending = TakeBool(p);
+  map.m_bPlotsLocked = TakeBool(p);
+  // The reserved integer: taken only to move past it, whatever it holds.
+  TakeI32(p);
+  map.m_nJobSerial = TakeI32(p);
+  TakeText(p, map.m_szDummyMapName);
+  TakeText(p, map.m_szThemeName);
   SanitiseLoadedMap(map);
 
   // Tears down the current logics, sounds and markers, then copies the whole checked block over
